Three fault tests run a peer that keeps asking for small answers while other peers stall or crawl, and they judge it unevenly. The slow-peer test ignores a request that gets no answer, so others can be cut off unnoticed. It can also run forever if the slow peer gives up early. The stalled-sends test never requires that a canary was answered. Where lost requests are counted, the failure shows just a number. Lost requests should fail all three tests, with the first one described, and the slow-peer test should always end. The existing limits should stay.

The three tests ask one question: is a well-behaved peer still served while another peer misbehaves? Each answers it with its own loop. The loop opens a RawConnection, sends a GET with a numbered URL, passes the result of ReadResponse to IsAnswer, and updates a served counter and a slowest time. The loops differ in URL prefix, read timeout and pause, which is expected. They also differ in how they treat a failure, and that looks accidental.

The clearest gap is in the slow-peer test. Its loop has no else branch, so a request that fails to connect, fails to send or gets a wrong answer changes no counter. The checks afterwards are that the slow peer was answered, that more than 20 others were served, and that the slowest of those took less than 1,000,000 microseconds. None of them can see a lost request.

The time bound makes this odd. Suppose the request for /quick/7 is answered after 1.5 seconds. Then slowestOther becomes about 1,500,000 and the test fails, as it should. Now suppose the same request is never answered and ReadResponse gives up after its 5 seconds. The time is recorded only on success, so slowestOther is untouched, and the test passes as long as more than 20 other requests succeed. The worse fault is the one that goes unseen.

A second problem in that test is how the loop ends. It runs while slowDone is false, and the other thread sets slowDone just before its normal return. If that thread leaves earlier, probably because a check on its own connection fails, nothing sets the flag. RunPeers joins its threads even after its limit has passed, so the test would hang instead of reporting the failed check.

The stalled-sends test does count losses in canariesLost and expects 0. However, it only prints the number of canaries answered. A run in which no canary completed would satisfy the loss check without showing anything. Requiring at least one answered canary closes that hole, and it follows from what the test already expects: the thread asks from the start, and each attempt must either be served or be counted as lost.

I could add an else branch to the slow-peer loop and leave the rest alone. That would repair one symptom and keep three copies of the loop, which is how they drifted apart in the first place. I prefer a single type, Bystander, that owns the loop and the counters, so that a request is judged in one place. Each test then states only what is particular to it: the prefix, the read timeout, the pause and the stop condition.

A fixture method such as CanaryAnswered is not a good base for this. It makes a single request and pumps the loop itself, whereas these loops run on a thread of their own beside a pump that is already running. Bystander therefore touches neither the server nor the message loop. It takes a port, and the threads that post a wake-up to the loop when they finish go on doing so themselves.

The stop condition is a callable because the three tests stop for different reasons. The never-reading test stops on its flag or after its limit, the stalled-sends test stops on its flag alone, and the slow-peer test needs slowDone or a deadline. AskUntil evaluates the condition before each request, exactly where the while conditions stand today. The RawConnection also stays in the loop body, so it is still open during the pause, and the connection pattern the server sees does not change.

For the slow-peer deadline I choose 20 seconds from the start of the test. The loop's last request can add up to about 5 seconds of reading, which still fits in the 30 seconds given to RunPeers. A normal run ends through slowDone long before that. If the slow peer leaves early, the loop now ends at the deadline and slowAnswered is still false, so the test fails with a message instead of hanging.

A lost request should also say what happened. A bare count does not distinguish a refused connection from a timeout or from another request's answer, and these point to different faults in the server. So the loop records a reason: no connection, request not sent, no answer, or a wrong answer with its first 200 characters. It keeps this only for the first loss, together with the URL and the elapsed microseconds, because later losses are often consequences of the first.

URL numbering needs one small decision. The present loops number the URL by the served count, so after a loss the next request repeats the same URL. I use served plus lost instead. With no losses the URLs are the same as before. After a loss each URL is still used once, so a late or misdirected answer to the lost request cannot pass for the answer to the next one.

The counters are std::atomic today, although a single thread writes them. In Bystander they are plain members, which is safe only if the test reads them after that thread has ended. RunPeers joins its threads before it returns, which covers the slow-peer test. For the other two tests, it has to be checked that the join comes before the figures are printed. The comment on the class states this rule so that a later test does not read the counters too soon.

Consider a slow-peer run in which 30 requests are answered within a few milliseconds and one connection is refused. Under the present lines, othersServed is 30, slowestOther is small and the test passes. Under the new lines, Served() is 30, Lost() is 1, and the check that Lost() equals 0 fails with a text such as "/quick/12 after 85 us: no connection". A run with 31 good answers passes both before and after.

The existing bounds all stay: more than 10 served and under 2,000,000 microseconds beside the never-reading peer, more than 20 and under 1,000,000 beside the slow one, and no lost canaries among the stalled peers. The names of the printed figures stay too, since the reliability document quotes them. The new demands are no lost requests in the slow-peer test and at least one answered canary in the stalled-sends test. Both should hold for a server that already passes the harsher never-reading test without a loss.

@@ -68,6 +68,66 @@
  private:
   int fd_ = -1;
   bool open_ = false;
+};
+
+// A well-behaved peer beside a faulty one: it asks for one small answer after another, each
+// on a connection of its own, and counts what it got and how long that took. One thread runs
+// AskUntil(); the figures may be read once that thread has ended.
+class Bystander {
+ public:
+  // The URLs asked for are prefix with a running number; patience is the time limit of the
+  // read of each answer.
+  Bystander(int port, const std::string& prefix, std::chrono::milliseconds patience)
+      : port_(port), prefix_(prefix), patience_(patience) {}
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Asks until stop() holds, which is tested before each request, with a pause after each.
+  void AskUntil(const std::function<bool()>& stop, std::chrono::milliseconds pause) {
+    while (!stop()) {
+      RawConnection c;
+      const std::string url = prefix_ + std::to_string(served_ + lost_);
+      std::string failure;
+      const Clock::time_point begin = Clock::now();
+      if (!c.Connect(port_)) {
+        failure = "no connection";
+      } else if (!c.Send(Get(url))) {
+        failure = "the request could not be sent";
+      } else if (const std::string response = c.ReadResponse(patience_); response.empty()) {
+        failure = "no answer";
+      } else if (!IsAnswer(response, url)) {
+        failure = "a wrong answer: " + response.substr(0, 200);
+      }
+      const std::int64_t took = Micros(begin, Clock::now());
+      if (failure.empty()) {
+        ++served_;
+        slowest_ = std::max(slowest_, took);
+      } else {
+        ++lost_;
+        if (firstLost_.empty()) {
+          firstLost_ = url + " after " + std::to_string(took) + " us: " + failure;
+        }
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Requests that got their own answer, and those that did not.
+  long Served() const { return served_; }
+  long Lost() const { return lost_; }
+  // What became of the first lost request; empty when none was lost.
+  const std::string& FirstLost() const { return firstLost_; }
+  // The longest that a served request took, connecting included.
+  std::int64_t SlowestMicros() const { return slowest_; }
+
+ private:
+  const int port_;
+  const std::string prefix_;
+  const std::chrono::milliseconds patience_;
+  long served_ = 0;
+  long lost_ = 0;
+  std::string firstLost_;
+  std::int64_t slowest_ = 0;
 };
 
 // Gives the listening socket on port a small send buffer, which every connection it accepts
@@ -337,9 +397,7 @@
     watch();
   };
   std::atomic<bool> stop{false};
-  std::atomic<long> othersServed{0};
-  std::atomic<long> othersLost{0};
-  std::atomic<std::int64_t> slowestOther{0};
+  Bystander bystander(server.Port(), "/other/", 6s);
   std::atomic<long long> offered{0};
   std::atomic<bool> dropped{false};
   const Clock::time_point start = Clock::now();
@@ -362,19 +420,7 @@
     server.loop.Post([] {});
   });
   std::thread other([&] {
-    while (!stop && Clock::now() - start < limit) {
-      RawConnection c;
-      const Clock::time_point begin = Clock::now();
-      const std::string url = "/other/" + std::to_string(othersServed.load());
-      if (c.Connect(server.Port()) && c.Send(Get(url)) && IsAnswer(c.ReadResponse(6s), url)) {
-        ++othersServed;
-        const std::int64_t took = Micros(begin, Clock::now());
-        if (took > slowestOther) slowestOther = took;
-      } else {
-        ++othersLost;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+    bystander.AskUntil([&] { return stop || Clock::now() - start >= limit; }, 50ms);
     ++finished;
     server.loop.Post([] {});
   });
@@ -386,11 +432,11 @@
   Figure("never-reading peer: most request text queued in the entry",
          static_cast<long long>(deepestPending));
   Figure("never-reading peer: dropped by the server", dropped ? 1 : 0);
-  Figure("others served meanwhile", othersServed.load());
-  Figure("slowest other request (us)", slowestOther.load());
-  EXPECT_EQ(othersLost.load(), 0);
-  EXPECT_GT(othersServed.load(), 10);
-  EXPECT_LT(slowestOther.load(), 2'000'000) << "others were held up";
+  Figure("others served meanwhile", bystander.Served());
+  Figure("slowest other request (us)", bystander.SlowestMicros());
+  EXPECT_EQ(bystander.Lost(), 0) << "first lost: " << bystander.FirstLost();
+  EXPECT_GT(bystander.Served(), 10);
+  EXPECT_LT(bystander.SlowestMicros(), 2'000'000) << "others were held up";
   EXPECT_LE(deepestPending, 256u * 1024) << "queued request text must stay bounded";
   EXPECT_TRUE(dropped) << "a peer that takes no answer for a whole wait and keeps asking is let go";
   ASSERT_FALSE(server.errors.empty());
@@ -464,23 +510,9 @@
                 peers.back()->Offer(Get("/stall/" + std::to_string(i)), taken));
   }
   std::atomic<bool> stop{false};
-  std::atomic<long> canaries{0};
-  std::atomic<long> canariesLost{0};
-  std::atomic<std::int64_t> slowestCanary{0};
+  Bystander bystander(server.Port(), "/canary/", 20s);
   std::thread canary([&] {
-    while (!stop) {
-      RawConnection c;
-      const Clock::time_point begin = Clock::now();
-      const std::string url = "/canary/" + std::to_string(canaries.load());
-      if (c.Connect(server.Port()) && c.Send(Get(url)) && IsAnswer(c.ReadResponse(20s), url)) {
-        ++canaries;
-        const std::int64_t took = Micros(begin, Clock::now());
-        if (took > slowestCanary) slowestCanary = took;
-      } else {
-        ++canariesLost;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    bystander.AskUntil([&] { return stop.load(); }, 20ms);
     server.loop.Post([] {});
   });
   const Clock::time_point start = Clock::now();
@@ -500,12 +532,13 @@
   Figure("stalled peers: stack used by the deepest Request (KiB)",
          static_cast<long long>(deepestStack / 1024));
   Figure("stalled peers: all requests raised and the outermost pump back (us)", raisedAndBack);
-  Figure("stalled peers: canaries answered meanwhile", canaries.load());
-  Figure("stalled peers: slowest canary (us)", slowestCanary.load());
+  Figure("stalled peers: canaries answered meanwhile", bystander.Served());
+  Figure("stalled peers: slowest canary (us)", bystander.SlowestMicros());
   EXPECT_TRUE(allRaised);
   EXPECT_TRUE(closed);
   EXPECT_LE(deepest, MessageLoop::kMaxNesting + 1);
-  EXPECT_EQ(canariesLost.load(), 0);
+  EXPECT_EQ(bystander.Lost(), 0) << "first lost: " << bystander.FirstLost();
+  EXPECT_GT(bystander.Served(), 0) << "no canary was answered at all";
   EXPECT_TRUE(CanaryAnswered());
 }
 
@@ -560,8 +593,8 @@
 TEST_F(Faults, ASlowPeerDoesNotDelayOthers) {
   std::atomic<bool> slowDone{false};
   std::atomic<bool> slowAnswered{false};
-  std::atomic<long> othersServed{0};
-  std::atomic<std::int64_t> slowestOther{0};
+  Bystander bystander(server.Port(), "/quick/", 5s);
+  const Clock::time_point limit = Clock::now() + 20s;
   server.RunPeers(
       2,
       [&](int i) {
@@ -576,24 +609,16 @@
           slowDone = true;
           return;
         }
-        while (!slowDone) {
-          RawConnection c;
-          const std::string url = "/quick/" + std::to_string(othersServed.load());
-          const Clock::time_point begin = Clock::now();
-          if (c.Connect(server.Port()) && c.Send(Get(url)) && IsAnswer(c.ReadResponse(5s), url)) {
-            ++othersServed;
-            const std::int64_t took = Micros(begin, Clock::now());
-            if (took > slowestOther) slowestOther = took;
-          }
-          std::this_thread::sleep_for(20ms);
-        }
+        // The limit ends this thread even when the slow peer gave up before it was done.
+        bystander.AskUntil([&] { return slowDone || Clock::now() >= limit; }, 20ms);
       },
       30s);
-  Figure("requests served while a peer sent one byte every 100 ms", othersServed.load());
-  Figure("slowest of them (us)", slowestOther.load());
+  Figure("requests served while a peer sent one byte every 100 ms", bystander.Served());
+  Figure("slowest of them (us)", bystander.SlowestMicros());
   EXPECT_TRUE(slowAnswered);
-  EXPECT_GT(othersServed.load(), 20);
-  EXPECT_LT(slowestOther.load(), 1'000'000);
+  EXPECT_EQ(bystander.Lost(), 0) << "first lost: " << bystander.FirstLost();
+  EXPECT_GT(bystander.Served(), 20);
+  EXPECT_LT(bystander.SlowestMicros(), 1'000'000);
 }
 
 // What the host caught from its pumps: how many exceptions, and the last one's text.
